Several of the bean's answers are put together from separate reads of guarded state, so another thread can change that state halfway through. isBound() may take the working status from one agent report and the company id from the next. The device announcement may pair one device id with the encrypted form of another. saveConfig() may return settings other than those the restarted link runs on. Each of these answers should describe a single state that really existed, because the network page, the agent and the configuration file rely on them. Status values, the freshness limit and the restart on every save stay as they are.

The individual reads in this bean are sound: each accessor takes a lock, copies a value and lets the lock go. The weakness appears when one answer needs more than one such copy. Between two accessor calls the lock is free, so another thread may write, and the answer then combines values that were never true together. I find this in isBound(), in deviceSetMessage() and in saveConfig() together with start().

isBound() is the clearest case. It calls iotWorkStatus(), which copies the report through workInfo(), and when the status is not 0 it calls workInfo() again to look at belongCompanyId. The report is written by the reactor's thread on heartbeat answers, while the network page asks for the status and the binding. A heartbeat answer can therefore land between the two copies.

An example shows that the result can match neither report. Suppose the link is alive and both reports are fresh. The first report has workingStatus 3 and belongCompanyId -1, so on its own it means not bound. The second has workingStatus 0 and belongCompanyId 5, which also means not bound, because status 0 returns false at once. If the second report arrives between the copies, the present lines see 3 from the first report, pass the zero check, then see 5 from the second and return true. With one copy of the report, the answer is false whichever report is taken.

deviceSetMessage() has the same flaw with the device identity. It fills deviceId from deviceId() and encryptDeviceId from deviceIdForServer(), and the latter calls deviceId() once more. If the identity changes from "A1" to "B2" between those two calls, the announcement carries "A1" in plain form and the encrypted form of "B2". The agent then receives two fields that name different devices. Reading the identity once and deriving both fields from that copy gives either "A1" twice or "B2" twice.

saveConfig() builds the returned section from one config() call, and start() calls config() again to create the reactor. If setConfig() changes the port from 10502 to 10600 in between, the section says 10502 while the running link uses 10600. The configuration is probably edited and saved on the same thread today, so this is less likely than the other two cases. Still, the settings sit behind a lock precisely so that threads can share them, and a saved section should describe the link that was started with it.

For the link I want one value that holds the reactor and the report together, taken in a single critical section. The two live under different mutexes, stateLock for the reactor and the base's lock for the report, so I take both with std::scoped_lock. It acquires several mutexes without deadlock whatever order another thread uses, which spares the file a rule about lock order. The standard is already new enough, since the file returns std::optional.

The rest of the evaluation belongs outside the locks. isAlive() is a call into the reactor, and parsing the time stamp needs no shared state. The snapshot also owns a shared pointer to the reactor, and that pointer must not be released while stateLock is held. Returning the snapshot by value from a small function settles this: the guard ends inside the function, and the caller drops the pointer later.

Once the snapshot exists, the status and the binding become plain functions of it and of the current time. iotWorkStatus() and isBound() then both take a snapshot and ask it. Passing the time in means that the status rule inside isBound() is the same code that iotWorkStatus() uses, so the two cannot drift apart. A less invasive choice would be to copy the report in isBound() and repeat the status rule there, but that duplicates the three-way decision between -3, -1 and the agent's own value.

The order of those decisions has to stay. A missing reactor or a dead link gives -3 even when the report is fresh. After that, a time stamp that cannot be parsed, or one more than 20 seconds away in either direction, gives -1. A negative agent status also gives -1. A stamp exactly 20 seconds old still counts as fresh, because the present comparison is strictly greater than kFreshReportSeconds; when I turn the condition around, it has to become less than or equal.

The binding rule has an odd corner that I keep on purpose. With -3 or -1 the stored company id still decides, so a device that was bound stays bound on the page while the link is down. Only a status of exactly 0 overrides the company id. Changing that would be a different decision from making the reads consistent.

For saving, the reactor has to be created from settings that the caller already holds. The virtual start() takes no argument, and giving it one would reach beyond this file. I therefore move the creation, the swap and the hand-over into a function local to the file, which receives the mutex, the reactor pointer and the settings. start() calls it with a fresh config() copy, and saveConfig() calls it with the copy from which it also builds the section. The alternative of holding stateLock across the whole save is wrong, because start() takes that same non-recursive mutex.

The hand-over itself must not change. The new reactor is still created before the lock is taken, the swap still makes it current before the old one is told, and only a first start calls start() on the new reactor directly. saveConfig() still restarts an enabled bean on every call and stops a disabled one. The returned section still contains no "enable" key, since it comes from the same toJson() call on the settings.

The identity and the settings inside the announcement remain two copies. They sit behind different locks, and the base hands out the identity only through deviceId(), so I cannot include it in a joint critical section here. I do not think that matters: the device name and the camera count are independent of the identity, whereas the two identity fields are forms of one value. A comment should say so, otherwise a later reader may take it for an oversight.

The interleavings are hard to force from a test, so I would pin the rules that must survive. With a live link, a fresh report with status 0 and company 5 is not bound, status 3 with company 5 is bound, and status 3 with company -1 is not. A stamp 25 seconds off gives -1 in both directions. The announcement's encrypted field should equal encryptDeviceId() applied to its own plain field, and after setConfig() and saveConfig() on an enabled bean, the url() of the current reactor should use the port in the returned section. A stress test that alternates the two reports of my example while calling isBound() could add confidence, since true must not occur there.

@@ -4,6 +4,10 @@
  * PublishReactor outside the lock. Reactors are swapped on start, and they report their creation
  * and destruction so that end() can wait for all of them. Link health comes from the agent's last
  * heartbeat report, which is kept under the base's lock.
+ *
+ * An answer made from several guarded values takes those that belong together as one snapshot: the
+ * reactor with the report, the identity with its encrypted form, and the saved settings with the
+ * link that is started on them. Accessors that lock separately are not combined for these.
  */
 #include "publish/iot2bean.h"
 
@@ -14,6 +18,8 @@
 #include <QDateTime>
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace Iot2BeanNS {
 namespace {
@@ -24,9 +30,84 @@
 // as stale.
 constexpr qint64 kFreshReportSeconds = 20;
 
+// The reactor and the agent's report as they were at one moment. Everything the bean says about its
+// link is worked out from one of these, without a lock.
+struct LinkSnapshot {
+    std::shared_ptr<PublishReactor> reactor;
+    sIotWorkInfoResp report;
+
+    bool hasFreshReport(const QDateTime &now) const;
+    int workStatus(const QDateTime &now) const;
+    bool isBound(const QDateTime &now) const;
+};
+
+// Both locks are taken together, in whatever order avoids a deadlock, and are free again when the
+// caller gets the snapshot. The caller therefore never drops a reactor while stateLock is held.
+LinkSnapshot takeLink(std::mutex &stateLock, const std::shared_ptr<PublishReactor> &reactor,
+                      std::mutex &reportLock, const sIotWorkInfoResp &report)
+{
+    const std::scoped_lock guard(stateLock, reportLock);
+    return {reactor, report};
+}
+
+bool LinkSnapshot::hasFreshReport(const QDateTime &now) const
+{
+    // A time without a zone is the agent's local time.
+    const QDateTime stamp = QDateTime::fromString(report.lastSyncTime, Qt::ISODate);
+    // Example: a stamp 25 s old, or 25 s ahead, is not fresh. Neither is one that cannot be parsed.
+    return stamp.isValid() && std::llabs(stamp.secsTo(now)) <= kFreshReportSeconds;
+}
+
+int LinkSnapshot::workStatus(const QDateTime &now) const
+{
+    // A dead link gives -3 whatever the report says.
+    if (!reactor || !reactor->isAlive())
+        return kNoLink;
+    if (!hasFreshReport(now))
+        return kNoReport;
+    // A negative agent status is folded into -1. For example, -2 gives -1 and 3 gives 3.
+    return report.workingStatus < 0 ? kNoReport : report.workingStatus;
+}
+
+bool LinkSnapshot::isBound(const QDateTime &now) const
+{
+    // Only status 0 rules a binding out by itself. With -3 and -1 the company id of the last
+    // report decides, so a bound device stays bound while the link is down.
+    if (workStatus(now) == 0)
+        return false;
+    return report.belongCompanyId >= 0;
+}
+
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The form of `deviceId` that the agent's server is told.
+QString serverIdOf(const QString &deviceId)
+{
+    return Iot2Bean::encryptDeviceId(deviceId, QLatin1String(Iot2Bean::kDeviceIdKey));
+}
+
+// Puts a new reactor running on `settings` in the place of `current`, which stateLock guards. The
+// settings are the caller's own copy, so the caller knows exactly what the new link runs on.
+void replaceReactor(std::mutex &stateLock, std::shared_ptr<PublishReactor> &current,
+                    const Iot2BeanConfig &settings, Iot2Bean *bean)
+{
+    // The reactor is made before the lock is taken. The swap then makes it current before the old
+    // one is told anything.
+    const std::shared_ptr<PublishReactor> next = PublishReactor::create(settings, bean);
+    std::shared_ptr<PublishReactor> previous;
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        previous = std::exchange(current, next);
+    }
+    // The old reactor hands over to the new one; only a first start calls start directly.
+    if (previous)
+        previous->handOver(next);
+    else
+        next->start();
+    // Dropping the last reference retires the old reactor in its own thread.
 }
 
 }  // namespace
@@ -91,32 +172,22 @@
 
 JsonObjectText Iot2Bean::saveConfig()
 {
-    // The returned section never contains "enable". Every save also restarts the link with a fresh
-    // reactor, or stops it.
-    const JsonObjectText section = config().toJson();
+    // One copy of the settings serves both the link and the returned section, so the section
+    // describes the link that was started with it.
+    const Iot2BeanConfig saved = config();
+    // Every save also restarts the link with a fresh reactor, or stops it.
     if (isEnabled())
-        start();
+        replaceReactor(stateLock, reactor, saved, this);
     else
         stop();
-    return section;
+    // The returned section never contains "enable".
+    return saved.toJson();
 }
 
 void Iot2Bean::start()
 {
-    // The reactor is made before the lock is taken. The swap then makes it current before the old
-    // one is told anything.
-    std::shared_ptr<PublishReactor> next = PublishReactor::create(config(), this);
-    std::shared_ptr<PublishReactor> previous;
-    {
-        std::lock_guard<std::mutex> guard(stateLock);
-        previous = std::exchange(reactor, next);
-    }
-    // The old reactor hands over to the new one; only a first start calls start directly.
-    if (previous)
-        previous->handOver(next);
-    else
-        next->start();
-    // Dropping the last reference retires the old reactor in its own thread.
+    // config() has released stateLock again by the time replaceReactor takes it for the swap.
+    replaceReactor(stateLock, reactor, config(), this);
 }
 
 void Iot2Bean::stop()
@@ -127,7 +198,7 @@
 
 QString Iot2Bean::deviceIdForServer() const
 {
-    return encryptDeviceId(deviceId(), QLatin1String(kDeviceIdKey));
+    return serverIdOf(deviceId());
 }
 
 QString Iot2Bean::encryptDeviceId(const QString &deviceId, const QString &key)
@@ -209,31 +280,16 @@
 
 int Iot2Bean::iotWorkStatus() const
 {
-    const std::shared_ptr<PublishReactor> current = currentReactor();
-    if (!current)
-        return kNoLink;
-    // The report is copied before the liveness check. A dead link still returns -3 whatever the
-    // report says.
-    const sIotWorkInfoResp report = workInfo();
-    if (!current->isAlive())
-        return kNoLink;
-    // A time without a zone is the agent's local time.
-    const QDateTime stamp = QDateTime::fromString(report.lastSyncTime, Qt::ISODate);
-    // Example: a stamp 25 s old, or 25 s ahead, gives -1. A stamp that cannot be parsed also gives
-    // -1.
-    if (!stamp.isValid() || std::llabs(stamp.secsTo(QDateTime::currentDateTimeUtc())) > kFreshReportSeconds)
-        return kNoReport;
-    // A negative agent status is folded into -1. For example, -2 gives -1 and 3 gives 3.
-    return report.workingStatus < 0 ? kNoReport : report.workingStatus;
+    const LinkSnapshot link = takeLink(stateLock, reactor, lock, info);
+    return link.workStatus(QDateTime::currentDateTimeUtc());
 }
 
 bool Iot2Bean::isBound() const
 {
-    // Only status 0 returns false here. The values -3 and -1 fall through to the stored company
-    // id.
-    if (iotWorkStatus() == 0)
-        return false;
-    return workInfo().belongCompanyId >= 0;
+    // The status and the company id come from the same report. A heartbeat answer that arrives
+    // meanwhile counts for the next call.
+    const LinkSnapshot link = takeLink(stateLock, reactor, lock, info);
+    return link.isBound(QDateTime::currentDateTimeUtc());
 }
 
 Iot2BeanConfig Iot2Bean::config() const
@@ -276,10 +332,12 @@
 DeviceSetMessage Iot2Bean::deviceSetMessage() const
 {
     DeviceSetMessage message;
-    // Each field comes through its own locked accessor. The identity and the settings are
-    // therefore separate snapshots.
-    message.deviceId = deviceId();
-    message.encryptDeviceId = deviceIdForServer();
+    // The identity is read once, so its plain and its encrypted form always name the same device.
+    // The settings are a separate snapshot; the name and the camera count do not depend on the
+    // identity.
+    const QString identity = deviceId();
+    message.deviceId = identity;
+    message.encryptDeviceId = serverIdOf(identity);
     const Iot2BeanConfig current = config();
     message.deviceName = current.deviceName;
     message.cameraCount = current.cameraNum;
